When a text list, number list or date-time list is written into a text item, its line breaks are not stored the way the platform stores them. A plain text gets each CR, LF or CR LF turned into a NUL, but a joined list keeps raw CR and LF bytes, both from a newline display separator and from inside text-list entries. Such an item then holds line breaks that later fetches do not recognise. Joined lists written to an item should follow the plain-text rule for separators and text-list entries. Conversions that do not write an item must give the same result as today.

The text target has two line-break conventions to reconcile. Stored text marks a line break with a NUL, and a caller's text uses CR, LF or a pair of them. For a ZKTYPE_TEXT source the switch in ZKIToText already chooses between the two: expandLineBreaks when fetching, storeLineBreaks when CONVF_WRITE_ITEM is set, and a plain append otherwise. That choice sits inside the ZKTYPE_TEXT case, so no other source type benefits from it.

The list sources go through joinTextList and joinRangeList. Both ask GetListDispDelim for the display separator and append it to the output untouched, and joinTextList appends the bytes of each entry untouched as well. Neither function looks at conversion.mode. A list converted to text for an item therefore keeps whatever CR and LF bytes its entries and separator contain.

The separator is the more likely source of trouble. The display format offers a newline and a double newline as list separators, so a user who picks one of them expects each element on its own line. Once the joined text is stored with LF bytes instead of NULs, a later fetch finds no NUL to turn into the session's newline delimiter. The reader gets the raw LF, whatever delimiter the session asked for.

Take a text list with the entries "a" and "b\r\nc", LF as the separator, and CONVF_WRITE_ITEM set. Today the output is a, LF, b, CR, LF, c, which is six bytes without a single NUL. With the storing rule applied it becomes a, NUL, b, NUL, c, which is five bytes. When that text is fetched with the default delimiter CR LF, each NUL expands and the reader gets three lines that all end in the same way.

A number list shows the separator alone. With one single value 1, one pair 2 to 3 and the double newline as the separator, the present output is 1, LF, LF, 2-3. The new output is 1, NUL, NUL, 2-3. The length stays at six bytes, and the blank line survives because LF LF counts as two breaks and not as one pair.

The first thing I want is a single place that decides what happens to line breaks. I move the condition out of the ZKTYPE_TEXT case into lineBreaksOf, which returns one of three values of a small enum: keep, expand or store. The order of the tests stays as it is, so fetching still wins when both flags are set, and an empty newline delimiter still rules out expansion. The plain-text case then becomes a switch over that result and gives the same bytes as before.

The second thing is a shared way to join elements. Both list functions fetch the separator and append it before every element but the first, so I put that into a ListJoiner class that both of them use. It remembers whether the conversion stores line breaks, and it passes separators and text-list entries through storeLineBreaks when it does. Writing the check separately in each function would work too, but then the two could drift apart.

An obvious alternative is to join the list into a temporary buffer and run storeLineBreaks over the whole result. I decide against it for two reasons. It needs an allocation whose size is not known before the join. It also gives a wrong answer at the seams: an entry that ends in CR followed by an LF separator would look like one CR LF pair, and the break between the two elements would merge with the entry's own.

Translating each part separately avoids that. With the entries "a\r" and "b" and an LF separator, the entry gives a and one NUL, the separator gives a second NUL, and b follows. The entry's trailing break and the break between the elements are both kept. I add a sentence about this to the comment on storeLineBreaks, because the function is now called several times for one result and the independence of those calls matters.

Formatted numbers and date-times I leave alone. In joinRangeList the value text comes from ListType2String, and the '-' of a pair is a literal, so line breaks can be expected only in the separator. A value the formatter refuses is still an empty element, with its separator in front of it. The joiner writes the separator whether or not the element has any bytes, so "a", "bc" and "" still give "a, bc, " with the comma-space separator.

I also consider expanding NULs inside list entries when fetching, since lineBreaksOf could answer that question for lists as well. I do not include it. Expansion can make the result longer than the entries and separators together, and CONVF_ESTIMATE offers a quick upper bound for some pairs of types. If the pair from text list to text has such a bound, it probably does not allow for longer line breaks, and the conversion could then overrun a buffer sized from it. Storing never lengthens the text, so it carries no such risk. For a list, then, the expand result means the same as keep.

Sizes stay consistent on the exact path. An exact size comes from a counting run of the same rule, and the joiner goes through the same ZKIOutput calls whether or not the output has memory. A CR LF in an entry is therefore counted as one byte and written as one byte, provided the size is asked for with the same mode as the conversion, which already has to hold for plain texts. Truncation is not affected either, because both loops keep their check on output.full().

Nothing changes for callers outside item writing. ZKIToText keeps its signature, and convert_value.cpp passes it the same three arguments. When the mode has no CONVF_WRITE_ITEM, store_ is false and the joiner appends the same separator and entry bytes as the present code. With CONVF_WRITE_ITEM and a comma-space separator, only entries that contain CR or LF come out differently. Items stored earlier keep their bytes, since this affects only what is written from now on.

A test should pin the two examples above under CONVF_WRITE_ITEM, and the same lists without that flag, where CR and LF must come through unchanged. It should also cover the entry that ends in CR before an LF separator, and an entry that already holds a NUL, which must stay a single NUL. A counting run next to each conversion should report exactly the number of bytes written. Finally, plain texts need one case each for fetching, storing and neither, because the choice between them moves into lineBreaksOf.

@@ -1,5 +1,8 @@
 // Text targets. Every rule appends to the output, which a text in truncation mode cuts at the
 // limit; the caller writes the NUL after the result.
+//
+// Stored text marks a line break with a NUL, a caller's text with CR, LF or a pair of them. A plain
+// text is translated both ways; a list joined into an item's text is translated for storing.
 #include <cstring>
 
 #include "avzapi.h"
@@ -12,6 +15,23 @@
 #include "zksupp/lists/listlayout.h"
 
 namespace {
+
+// What happens to the line breaks of a text on its way to the output.
+enum class LineBreaks {
+    kKeep,    // the bytes go out as they are
+    kExpand,  // stored text for a caller: each NUL becomes the session's newline delimiter
+    kStore,   // text going into an item: CR, LF and their pairs become NULs
+};
+
+LineBreaks lineBreaksOf(const ZKICONVERSION &conversion) {
+    // An empty delimiter rules out expansion, which would otherwise drop the NULs and run the
+    // lines together. Fetching is tested before item writing, so it wins if both flags are set.
+    const bool fetch = (conversion.mode & CONVF_FETCH) != 0 &&
+                       (conversion.mode & CONVF_NUL_TERMINATED) == 0 &&
+                       conversion.session->newlineDelimiterLength > 0;
+    if (fetch) return LineBreaks::kExpand;
+    return (conversion.mode & CONVF_WRITE_ITEM) != 0 ? LineBreaks::kStore : LineBreaks::kKeep;
+}
 
 // Stored text: each NUL is a line break and becomes the session's newline delimiter.
 void expandLineBreaks(const ZKICONVERSION &conversion, const char *text, uint32_t length,
@@ -31,7 +51,9 @@
 }
 
 // Text going into an item: CR LF, LF CR, a single CR and a single LF each become one NUL, the
-// platform's line break in stored text.
+// platform's line break in stored text. A NUL already in the text stays. Each call stands alone: a
+// CR that ends one text never pairs with an LF that begins the next, so the parts of a joined list
+// keep their own breaks.
 void storeLineBreaks(const char *text, uint32_t length, ZKIOutput &output) {
     uint32_t run = 0;
     uint32_t i = 0;
@@ -53,31 +75,61 @@
     output.append(text + run, length - run);
 }
 
+// Joins the elements of a list into one text, the format's display separator between them. Going
+// into an item, the separator and the text entries have their line breaks stored as a plain text
+// has; otherwise both go out as they are, also when fetching.
+class ListJoiner {
+  public:
+    ListJoiner(const ZKICONVERSION &conversion, ZKIOutput &output)
+        : output_(output), store_(lineBreaksOf(conversion) == LineBreaks::kStore) {
+        separatorLength_ = GetListDispDelim(conversion.format, separator_);
+    }
+
+    // Called before each element, whether or not the element is empty: "a", "bc", "" with ", " as
+    // separator gives "a, bc, ".
+    void beginElement() {
+        if (!first_) appendText(separator_, separatorLength_);
+        first_ = false;
+    }
+
+    // The separator or a text entry: bytes that may hold line breaks.
+    void appendText(const char *text, uint32_t length) {
+        if (store_)
+            storeLineBreaks(text, length, output_);
+        else
+            output_.append(text, length);
+    }
+
+  private:
+    ZKIOutput &output_;
+    const bool store_;
+    bool first_ = true;
+    char separator_[ZKI_LIST_DISPLAY_DELIM_SIZE] = {};
+    uint16_t separatorLength_ = 0;
+};
+
 // Walks the length words and the entry bytes side by side, one index and one offset. The count and
 // lengths are taken as they stand, so the list must have been checked against its given length
 // before it gets here.
 void joinTextList(const ZKICONVERSION &conversion, const ZKISOURCE &source, ZKIOutput &output) {
-    char separator[ZKI_LIST_DISPLAY_DELIM_SIZE];
-    const uint16_t separatorLength = GetListDispDelim(conversion.format, separator);
+    ListJoiner joiner(conversion, output);
     const uint32_t count = ZKILoadWord(source.data);
     // The bytes start behind the count word and one length word per entry: with three entries, at
     // 2 + 2 * 3 = 8.
     uint32_t offset = 2 + 2 * count;
     for (uint32_t i = 0; i < count && !output.full(); ++i) {
-        // Written before each entry but the first, whether or not the entry is empty: "a", "bc",
-        // "" with ", " as separator gives "a, bc, ".
-        if (i > 0) output.append(separator, separatorLength);
+        joiner.beginElement();
         const uint16_t length = ZKILoadWord(source.data + 2 + 2 * i);
-        output.append(source.data + offset, length);
+        joiner.appendText(reinterpret_cast<const char *>(source.data + offset), length);
         offset += length;
     }
 }
 
 // Single values first, then each pair as low value, '-', high value; all separated by the
-// display separator. A value the formatter refuses is an empty element.
+// display separator. A value the formatter refuses is an empty element. Only the separator can
+// bring line breaks, so the formatted values go straight to the output.
 void joinRangeList(const ZKICONVERSION &conversion, const ZKISOURCE &source, ZKIOutput &output) {
-    char separator[ZKI_LIST_DISPLAY_DELIM_SIZE];
-    const uint16_t separatorLength = GetListDispDelim(conversion.format, separator);
+    ListJoiner joiner(conversion, output);
     const ZKIRangeListView list{source.data};
     const uint32_t singles = list.singles();
     const uint32_t elements = singles + list.ranges();
@@ -90,7 +142,7 @@
         output.append(text, length);
     };
     for (uint32_t i = 0; i < elements && !output.full(); ++i) {
-        if (i > 0) output.append(separator, separatorLength);
+        joiner.beginElement();
         if (i < singles) {
             appendValue(source.data + 4 + 8 * i);
         } else {
@@ -140,21 +192,19 @@
             output.append(formatted, length);
             return ZKSUCCESS;
         }
-        case ZKTYPE_TEXT: {
-            // An empty delimiter rules out expansion, which would otherwise drop the NULs and run
-            // the lines together. Fetching is tested before item writing, so it wins if both flags
-            // are set.
-            const bool fetch = (conversion.mode & CONVF_FETCH) != 0 &&
-                               (conversion.mode & CONVF_NUL_TERMINATED) == 0 &&
-                               conversion.session->newlineDelimiterLength > 0;
-            if (fetch)
-                expandLineBreaks(conversion, text, source.length, output);
-            else if ((conversion.mode & CONVF_WRITE_ITEM) != 0)
-                storeLineBreaks(text, source.length, output);
-            else
-                output.append(text, source.length);
-            return ZKSUCCESS;
-        }
+        case ZKTYPE_TEXT:
+            switch (lineBreaksOf(conversion)) {
+                case LineBreaks::kExpand:
+                    expandLineBreaks(conversion, text, source.length, output);
+                    break;
+                case LineBreaks::kStore:
+                    storeLineBreaks(text, source.length, output);
+                    break;
+                case LineBreaks::kKeep:
+                    output.append(text, source.length);
+                    break;
+            }
+            return ZKSUCCESS;
         case ZKTYPE_TEXT_LIST:
             joinTextList(conversion, source, output);
             return ZKSUCCESS;
